A scene can give a widget a setting that makes no sense, and the loader accepts it. A misspelt slider direction silently behaves as left to right, and unknown text alignments and image fill methods load unchecked. Scenes should be refused for these three, with a message that names the field and lists the accepted names. Also refuse a slider with whole numbers but a fractional bound, and one moved by keys whose two keys are the same, whose step is not above 0 or whose repeat time is negative. Valid scenes, and directions set from code, must behave as today.

The widget types describe themselves to the registry, and a type can attach rules that run once all of a value's fields are read. Text uses this for its font size, but says nothing about `align`. The registration of Image ends at the `fill` field and that of Slider at the `set_value` operation, neither with a rule of its own. A scene author who mistypes one of their string settings therefore gets no answer from the loader.

The slider shows the consequence most clearly. `fraction_at` starts from `local.x` and changes it only when `direction` equals one of three names. Whatever else the string holds, `left_to_right` or a typing mistake, falls through to the same result. The comment above the function says so openly: an unknown direction reads as left to right.

Take a vertical throttle whose scene says `bottom_to_up` instead of `bottom_to_top`, touched at local x 0.25 and y 0.9. The author expects 0.9, but none of the three comparisons matches, so `t` stays at 0.25. The slider works, only along the wrong axis, and nothing points at the scene file. With the rule in place the load reports a fault on `direction` saying that 'bottom_to_up' is not one of: left_to_right, right_to_left, bottom_to_top, top_to_bottom.

The registry's check mechanism is the right place for this. Its stated purpose is values that no scene can mean, a font size below 1 being its own example, and a misspelt name belongs to the same class. Correcting or warning inside `fraction_at` would come too late, because that function runs on pointer input, long after the mistake was made, and it would have nothing to say about a slider that nobody touches.

Turning these strings into enumerations would be the other obvious route, since the registry can read enum members by name. However, the fields are public strings in the header, and code outside may assign them, so their type has to stay. A rule over the existing string gives the scene author the same protection without touching the interface.

For the direction I want the accepted names and the geometry to come from one place. If the rule kept its own list beside the chain of comparisons, a fifth direction could be added to one and forgotten in the other. So I describe each direction in a small table: its name, whether it runs along y, and whether min lies at the far end. `fraction_at` looks its direction up there, and the rule takes its names from the same rows.

The arithmetic must not move. For `right_to_left` at x 0.25 the present code computes 1 minus 0.25, which is 0.75, and the table row selects x and the far end, which gives 0.75 again. For `top_to_bottom` with y at 1.2, as happens when a drag leaves the rect, both forms compute about -0.2 and clamp it to 0. A direction that is not in the table uses the first row, `left_to_right`, so a value assigned from code keeps its present meaning and the comment stays true.

`align` and `fill_method` need only plain lists, because nothing in the lines I am changing interprets them. The header documents three names for each: left, center and right for the alignment, and horizontal, vertical and radial for the fill. One helper compares a value with a list and builds the message, and the direction rule uses it too. An empty string is refused like any other unknown name, which is right because the header gives it no meaning for these fields.

The numeric slider settings have the same weakness in another form. With `whole_numbers` set, the value is probably clamped to the range first and rounded afterwards, so a `max_value` of 2.5 lets the slider rest at 3, beyond its own maximum. No whole-number slider needs a bound like that, so the rule refuses a fractional bound and names the one at fault. With bounds of 0 and 2.5 it reports `max_value`; with 0 and 10 it reports nothing. Without `whole_numbers` any bound is still accepted, and a reversed range is no fault either, because the rule looks at each bound separately.

The key settings matter only when a key is named, so the rule for them returns early when both `increase_key` and `decrease_key` are empty. Past that point, equal names mean one key that is asked to move the slider both ways, and I report that on `decrease_key`. A `key_step` of 0 would leave the keys dead and a negative one would swap their meaning, so the step must be above 0. For `key_repeat` I refuse only values below 0. A repeat of 0 can be read as stepping as often as possible, and I would rather not rule out a scene that means it.

I keep the slider's three concerns as three separate rules instead of one long one. Each rule returns at most one fault, and the registry turns each fault into its own error. A slider with both a bad direction and a fractional bound is thus reported for both at once, and the author does not have to fix one to discover the other. Text gets a second rule beside its font size rule for the same reason.

What callers do today carries on. The settings panel sets initial values, and missions call `set_value` from code; neither goes through these rules, which look at fields read through the registry. The one thing I still have to check is the shipped content: a scene that already carries one of these mistakes would now fail to load. The refused names are all outside what the header documents, so I expect few surprises, but loading every shipped scene once is the way to be sure.

Copies of templates may pass through the same field reading, so they are probably checked too. That matters only for a template whose fields were set to a refused value from code, and the defaults in the header satisfy every new rule: `left_to_right`, `center`, `horizontal`, bounds of 0 and 1, and no keys.

Tests should load small scenes from text and expect a SceneError that names the field: one each for a misspelt `align`, `fill_method` and `direction`, then a whole-number slider with `max_value` 2.5, equal keys, a `key_step` of 0 with a key named, and a `key_repeat` of -1. Beside them belong the accepted neighbours: the same `key_step` with no key named, `key_repeat` at 0, and a fractional bound without `whole_numbers`. For `fraction_at`, one point with different x and y, tried in all four directions and in an unknown one set from code, pins down the table.

@@ -5,14 +5,20 @@
  * scene's bindings run first, by operation name through the registry, and the listeners added in
  * code are called after them. Since a binding may destroy the widget that started it, both paths
  * check that the widget still exists between bindings. The register_type functions tell the
- * registry which fields a scene can set and through which setters and checks.
+ * registry which fields a scene can set and through which setters and checks. The checks refuse
+ * what no widget can act on, such as a misspelt direction, when the scene is loaded; code that
+ * writes a field directly is not checked.
  */
 #include "platform/core/ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,17 +93,37 @@
     call_all(listeners_, v);
 }
 
+namespace {
+// The directions a slider knows: the axis of the rect each runs along, and whether min lies at
+// the far end of that axis (the right or the top). Both fraction_at and the check on scene values
+// read this table, so a direction added here is understood and accepted at once.
+struct SliderDirection {
+    std::string_view name;
+    bool vertical;
+    bool from_far_end;
+};
+constexpr SliderDirection kSliderDirections[] = {
+    {"left_to_right", false, false},
+    {"right_to_left", false, true},
+    {"bottom_to_top", true, false},
+    {"top_to_bottom", true, true},
+};
+
+// The first entry, left to right, stands in for a name that is not in the table.
+const SliderDirection& direction_named(std::string_view name) {
+    for (const SliderDirection& d : kSliderDirections)
+        if (d.name == name) return d;
+    return kSliderDirections[0];
+}
+}  // namespace
+
 // Turns a point into progress from the min end: with "right_to_left", x = 0.25 gives 0.75. An
-// unknown direction reads as left to right. The clamp is needed because a drag may run beyond the
-// rect.
+// unknown direction, which only code can set, reads as left to right. The clamp is needed because
+// a drag may run beyond the rect.
 float Slider::fraction_at(const Vec2& local) const {
-    float t = local.x;
-    if (direction == "right_to_left")
-        t = 1 - local.x;
-    else if (direction == "bottom_to_top")
-        t = local.y;
-    else if (direction == "top_to_bottom")
-        t = 1 - local.y;
+    const SliderDirection& d = direction_named(direction);
+    const float along = d.vertical ? local.y : local.x;
+    const float t = d.from_far_end ? 1 - along : along;
     return std::clamp(t, 0.0f, 1.0f);
 }
 
@@ -297,6 +323,56 @@
     if (size >= 1) return std::nullopt;
     return FieldFault{"font_size", "a font size must be at least 1"};
 }
+
+constexpr std::string_view kTextAligns[] = {"left", "center", "right"};
+constexpr std::string_view kFillMethods[] = {"horizontal", "vertical", "radial"};
+
+// Refuses a name that is not among `known`. The message lists the accepted names, so a misspelt
+// one can be put right without looking them up.
+std::optional<FieldFault> name_fault(const char* field, const std::string& value,
+                                     std::span<const std::string_view> known) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return std::nullopt;
+    std::string list;
+    for (const std::string_view name : known) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return FieldFault{field, fmt::format("'{}' is not one of: {}", value, list)};
+}
+
+std::optional<FieldFault> slider_direction_fault(const Slider& s) {
+    std::vector<std::string_view> names;
+    for (const SliderDirection& d : kSliderDirections)
+        names.push_back(d.name);
+    return name_fault("direction", s.direction, names);
+}
+
+// A value is clamped first and rounded after, so with whole numbers a max of 2.5 would let the
+// slider rest at 3, outside its own range. A reversed range is no fault.
+std::optional<FieldFault> slider_range_fault(const Slider& s) {
+    if (!s.whole_numbers) return std::nullopt;
+    const std::pair<const char*, float> bounds[] = {{"min_value", s.min_value},
+                                                    {"max_value", s.max_value}};
+    for (const auto& [name, bound] : bounds)
+        if (bound != std::round(bound))
+            return FieldFault{
+                name, fmt::format("{} is not whole, but the slider has whole_numbers", bound)};
+    return std::nullopt;
+}
+
+// The step and the repeat time mean nothing until a key is named, so they are looked at only
+// then. A repeat time of 0 is accepted.
+std::optional<FieldFault> slider_key_fault(const Slider& s) {
+    if (s.increase_key.empty() && s.decrease_key.empty()) return std::nullopt;
+    if (s.increase_key == s.decrease_key)
+        return FieldFault{"decrease_key",
+                          fmt::format("'{}' is the increase_key as well", s.decrease_key)};
+    if (s.key_step <= 0)
+        return FieldFault{"key_step", "must be above 0 when a key moves the slider"};
+    if (s.key_repeat < 0)
+        return FieldFault{"key_repeat", "must not be below 0 when a key moves the slider"};
+    return std::nullopt;
+}
 }  // namespace
 
 void Text::register_type(Registry& r) {
@@ -307,7 +383,8 @@
         .field("font_size", &Text::font_size)
         .field("align", &Text::align)
         .field("wrap", &Text::wrap)
-        .check([](const Text& t) { return font_size_fault(t.font_size); });
+        .check([](const Text& t) { return font_size_fault(t.font_size); })
+        .check([](const Text& t) { return name_fault("align", t.align, kTextAligns); });
 }
 
 // The fill goes through set_fill, so a scene value of 1.5 is stored as 1.
@@ -318,7 +395,10 @@
         .field("sprite", &Image::sprite)
         .field("fill_method", &Image::fill_method)
         .field("modal", &Image::modal)
-        .field("fill", &Image::fill, &Image::set_fill);
+        .field("fill", &Image::fill, &Image::set_fill)
+        .check([](const Image& i) {
+            return name_fault("fill_method", i.fill_method, kFillMethods);
+        });
 }
 
 // The value field uses set_initial_value, so loading a scene notifies nobody, while the set_value
@@ -341,7 +421,11 @@
         .field("fill_color", &Slider::fill_color)
         .field("handle_color", &Slider::handle_color)
         .field("on_value_changed", &Slider::on_value_changed)
-        .op("set_value", &Slider::set_value);
+        .op("set_value", &Slider::set_value)
+        // Three rules and not one, so a slider with several faults is told of each.
+        .check(slider_direction_fault)
+        .check(slider_range_fault)
+        .check(slider_key_fault);
 }
 
 // The hovered and held flags are not registered: they are live pointer state, not scene data.
